The tests for get_source_bounds() hold its rectangles only against get_source_distance(). The header promises more: outside the rectangle a source changes no pixel, in any arithmetic. Nothing here renders a picture to check that, so a renderer and the bounds could drift apart unnoticed, and programs that repaint only the rectangle would leave stale pixels. Check the bounds against pixels rendered with classic, dithered, linear-light and 16-bit output, for every source kind and fall-off curve. Also check fully that the outputs stay untouched when the function returns 0 or -1.

The header comment of this test states its method: hand-worked rectangles, and edges held against the per-pixel distance. That shows that the rectangle agrees with get_source_distance(), but get_source_distance() is not what a caller sees. A caller sees pixels, and the documented promise of get_source_bounds() is about pixels: outside the returned columns and rows the source changes nothing, in any arithmetic. A program that repaints only the touched rectangle depends on exactly that sentence.

The gap is therefore one of reference. The library's renderers probably take their own fast paths, with weight tables and rows handled in bulk, instead of calling get_source_distance() for each pixel. If one of them reached a column too far, or stopped a column short, a comparison with the distance function would still pass. I want the rendered output itself to be the second witness.

The most direct method is to render the same window twice, once with a background alone and once with the source added, and to compare the two pixel by pixel. I put that in a render() helper that builds the list through add_gradient_source(). The renderers read a curve kept beside each record, so a record built by hand in the test must not be put into a list. The helper copies the fields out of such a record instead. For GS_AMBIENT it passes 100 - x, because the record stores the complement of the intensity that add_gradient_source() takes.

The background is ambient light at 30 %, with components 200, 150 and 100. It matters for two reasons. It makes the check cover sums of more than one source, and it leaves room below 255, so that a small contribution is not hidden by clamping. On the red channel the classic arithmetic gives 60 for the background alone.

Four ways to render cover the documented arithmetics: classic, fine with dither, fine in linear light with nearest rounding, and 16-bit channels. Each pixel is packed into one 64-bit integer, so the comparison does not care which canvas type produced it. The dithered case stays exact because the dither tile follows the plane position: the same position has the same threshold in both pictures, so a source that adds nothing cannot alter the code.

For the comparison I could assert only that pixels outside the rectangle are equal. That would accept bounds that are far too wide. Instead I compute the smallest rectangle that holds all changed pixels and compare it with the reported bounds. The outermost rows and columns need care, because at a distance equal to the radius the weight is 0. The changed pixels therefore span the bounds less one row or column on each side. A source of radius 0 is the exception: it gives its full colour at distance 0, so its single pixel is both the edge and changed. The variable in is 1 or 0 for these two situations.

A worked example is a point at column -70, row 90, with radius 5 and red 255. The bounds are columns -75 to -65 and rows 85 to 95. At column -74 on the source's row the distance is 4, the linear weight is just under 0.2, and the classic arithmetic adds 50, so red becomes 110 against a background of 60. At column -75 the weight is 0 and red stays 60. The changed columns should therefore be -74 to -66. The present tests never look at those pixel values, so a renderer that wrongly lit column -76 would go unnoticed by them, while the new comparison reports -76 as the left edge.

The radius has to be small for this to hold with every curve. GRADIENT_CURVE_LIGHT is the weakest near the edge: with q = 0.8 its weight is about 0.0122, which adds 3 to red and still shows in the classic arithmetic. With a radius such as 17, GRADIENT_CURVE_SHARP would add less than one level at the last column before the edge, and truncation would hide it. Radius 5 therefore gives one expectation that is valid for all curves and arithmetics, without a separate tolerance for each.

Lines, ambient light and unknown kinds have bounds that run to INT_MIN and INT_MAX, and no canvas can show those. I clip the expected rectangle to the rendered window, which is 32 by 32 pixels around the source. A horizontal line then must change every column of the window but only rows 86 to 94, and ambient light must change the whole window. Moving the bounds in by one before clipping cannot overflow, since it goes away from the ends of int. Ambient light is tried only with the linear curve, because set_gradient_source_curve() refuses any other curve for it.

A return value of 0 is also a claim about pixels, so the loop over sources that change nothing gets the same treatment. For the source with all components 0 and for ambient light at 0 %, the picture with the source must equal the picture without it. The record with radius -1 is left out of the rendering, because add_gradient_source() stores the absolute value and would turn it into a source that does reach pixels. Its return value and its untouched outputs are still checked.

The same two places have a smaller weakness in the promise that nothing is set. After a return of 0, only x0 and y1 are compared with their initial values, so a stray write to y0 or x1 would pass. For NULL arguments, y0 and x1 are never the missing pointer, and v is not examined afterwards. I check all four outputs, try the two missing pointers, and expect v to remain 0. That last check has force because the source there is at the origin with radius 1, whose edges are -1 and 1, so any write would leave a nonzero value.

The file needs algorithm for the minimum and maximum, and vector for the pixel buffers. The opening comment should also mention the rendered comparison, since it explains how tightness is established. If an expectation fails, the message should give the kind, radius, curve and arithmetic, because those four values are enough to repeat the case by hand.

@@ -2,14 +2,18 @@
 // held against the per-pixel distance (get_source_distance()): every
 // position just outside the rectangle is out of reach, and the rectangle's
 // own edge along the source's axis is in reach, so the bounds are tight.
+// Then the same against rendered pictures: the pixels that a source changes,
+// in each arithmetic and with each fall-off curve, span just its bounds.
 
 #include <gtest/gtest.h>
 
 #include <velmora/gradient.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,49 @@
 bool inside_int(std::int64_t v)
 {
    return v >= INT_MIN && v <= INT_MAX;
+}
+
+constexpr int SIDE = 32; // rows and columns of a rendered window
+
+const struct Arithmetic {
+   const char *what;
+   GRADIENT_OPTIONS options;
+   bool deep; // 16-bit channels
+} ARITHMETICS[] = {
+   {"classic", {GRADIENT_CLASSIC, 0, GRADIENT_LIGHT_SRGB}, false},
+   {"fine, dithered", {GRADIENT_FINE, 1, GRADIENT_LIGHT_SRGB}, false},
+   {"fine, linear light", {GRADIENT_FINE, 0, GRADIENT_LIGHT_LINEAR}, false},
+   {"16 bits", {GRADIENT_FINE, 0, GRADIENT_LIGHT_SRGB}, true},
+};
+
+// The window from plane position (left, top), each pixel in one integer: a dim
+// ambient background and, unless it is null, a source like *s with the curve.
+std::vector<std::uint64_t> render(const Arithmetic &a, int left, int top, const GRADIENT_SOURCE *s = nullptr,
+                                  int curve = GRADIENT_CURVE_LINEAR)
+{
+   GRADIENT_LIST list;
+   init_gradient_list(&list);
+   EXPECT_EQ(add_gradient_source(&list, GS_AMBIENT, 30, 0, 200, 150, 100, 0), 0);
+   if (s != nullptr) {
+      const int x = s->kind == GS_AMBIENT ? 100 - s->x : s->x; // the record holds 100 - intensity
+      EXPECT_EQ(add_gradient_source(&list, s->kind, x, s->y, s->r, s->g, s->b, s->radius), 0);
+      EXPECT_EQ(set_gradient_source_curve(list.first, curve), 0);
+   }
+   std::vector<std::uint64_t> pixels(SIDE * SIDE);
+   if (a.deep) {
+      std::vector<std::uint16_t> v(SIDE * SIDE * 3);
+      const GRADIENT_CANVAS16 canvas = {v.data(), SIDE, SIDE, SIDE * 3, left, top, 3, 0, 1, 2};
+      EXPECT_EQ(render_gradient_canvas16(&canvas, &list, &a.options), 0);
+      for (std::size_t i = 0; i < pixels.size(); ++i)
+         pixels[i] = std::uint64_t{v[3 * i]} << 32 | std::uint64_t{v[3 * i + 1]} << 16 | v[3 * i + 2];
+   } else {
+      std::vector<std::uint32_t> v(SIDE * SIDE);
+      const GRADIENT_CANVAS canvas = {v.data(), SIDE, SIDE, SIDE, left, top, 16, 8, 0, 0xFF000000u};
+      EXPECT_EQ(render_gradient_canvas_options(&canvas, &list, &a.options), 0);
+      pixels.assign(v.begin(), v.end());
+   }
+   free_gradient_list(&list);
+   return pixels;
 }
 
 TEST(SourceBounds, HandWorkedRectangles)
@@ -77,13 +124,23 @@
       Bounds b = {1, 2, 3, 4};
       EXPECT_EQ(get_source_bounds(&c.source, &b.x0, &b.y0, &b.x1, &b.y1), 0) << c.what;
       EXPECT_EQ(b.x0, 1) << c.what << ": nothing set";
+      EXPECT_EQ(b.y0, 2) << c.what << ": nothing set";
+      EXPECT_EQ(b.x1, 3) << c.what << ": nothing set";
       EXPECT_EQ(b.y1, 4) << c.what << ": nothing set";
+      if (c.source.radius < 0)
+         continue; // add_gradient_source() makes no such record
+      for (const Arithmetic &a : ARITHMETICS)
+         EXPECT_TRUE(render(a, -SIDE / 2, -SIDE / 2, &c.source) == render(a, -SIDE / 2, -SIDE / 2))
+            << c.what << ", " << a.what << ": no pixel changed";
    }
    const GRADIENT_SOURCE s = record(GS_POINT, 0, 0, 1);
    int v = 0;
    EXPECT_EQ(get_source_bounds(nullptr, &v, &v, &v, &v), -1);
    EXPECT_EQ(get_source_bounds(&s, nullptr, &v, &v, &v), -1);
+   EXPECT_EQ(get_source_bounds(&s, &v, nullptr, &v, &v), -1);
+   EXPECT_EQ(get_source_bounds(&s, &v, &v, nullptr, &v), -1);
    EXPECT_EQ(get_source_bounds(&s, &v, &v, &v, nullptr), -1);
+   EXPECT_EQ(v, 0) << "nothing set"; // the edges of s are -1 and 1
 }
 
 // Points and lines of radii around the float limits, at positions near the
@@ -124,4 +181,40 @@
          }
 }
 
+// The pixels that a source changes span its bounds less the outermost rows and
+// columns, which lie at the radius and weigh 0; a source of radius 0 changes
+// its one position. The radius is small enough that every curve still adds a
+// whole level one pixel inside the edge.
+TEST(SourceBounds, ChangedPixelsSpanTheBounds)
+{
+   const int X = -70, Y = 90, left = X - SIDE / 2, top = Y - SIDE / 2;
+   const GRADIENT_SOURCE sources[] = {record(GS_POINT, X, Y, 5),      record(GS_POINT, X, Y, 0),
+                                      record(GS_HLINE, X, Y, 5),      record(GS_VLINE, X, Y, 5),
+                                      record(GS_AMBIENT, 60, 0, 100), record(7, X, Y, 5)};
+   for (const GRADIENT_SOURCE &s : sources)
+      for (int curve = GRADIENT_CURVE_LINEAR; curve <= GRADIENT_CURVE_LIGHT; ++curve) {
+         if (s.kind == GS_AMBIENT && curve != GRADIENT_CURVE_LINEAR)
+            continue; // ambient light has no fall-off
+         Bounds b;
+         ASSERT_EQ(get_source_bounds(&s, &b.x0, &b.y0, &b.x1, &b.y1), 1);
+         const int in = s.radius > 0 ? 1 : 0;
+         for (const Arithmetic &a : ARITHMETICS) {
+            const std::vector<std::uint64_t> with = render(a, left, top, &s, curve), without = render(a, left, top);
+            Bounds changed = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+            for (std::size_t i = 0; i < with.size(); ++i)
+               if (with[i] != without[i]) {
+                  const int x = left + int(i % SIDE), y = top + int(i / SIDE);
+                  changed = {std::min(changed.x0, x), std::min(changed.y0, y), std::max(changed.x1, x),
+                             std::max(changed.y1, y)};
+               }
+            const std::string what = "kind " + std::to_string(s.kind) + ", radius " + std::to_string(s.radius) +
+                                     ", curve " + std::to_string(curve) + ", " + a.what;
+            EXPECT_EQ(changed.x0, std::max(b.x0 + in, left)) << what;
+            EXPECT_EQ(changed.y0, std::max(b.y0 + in, top)) << what;
+            EXPECT_EQ(changed.x1, std::min(b.x1 - in, left + SIDE - 1)) << what;
+            EXPECT_EQ(changed.y1, std::min(b.y1 - in, top + SIDE - 1)) << what;
+         }
+      }
+}
+
 } // namespace
